When steps are copied on the List Setup tab, a typed value still waiting for its check, or one already refused, keeps its old row number. If the copies go in front of that step, the number then points at a different step, so the later check or warning lands on a cell the user never got wrong. F3 opens the copy panel even while a refused value is pending, so this is easy to reach. Copying should keep waiting and refused entries with their original steps, as inserting a step already does.

The editor remembers queued and refused rows by number in two places: pendingRow_ holds at most one queued row per checked column, and openError_.row holds the row of the last refused value. Those numbers are only useful while they point at the step the user typed into. insertKey takes care of this: after a successful insert, it adds one to each queued row at or after the inserted row and does the same for the refused row. copyOk also puts steps in front of an existing row, but it calls model_.copySteps and goes straight on to copyCancel, so neither number is updated.

The situation is reachable in ordinary use. copyStepButton returns while run_.entryErrorPending is set, but the key handler calls copyKey, which is meant to open the panel regardless, in the same way as the Add Step key. A user can therefore have a value refused, press F3 and complete a copy. A refused value has already had its cell blanked, and the error is kept so that it can be raised again. If it is raised again with a stale row, the warning probably names the wrong step and blanks a good value there.

Take a table of six steps with a refused value in row 4, counted from 0, and a copy with start "1", end "2" and destination "3". Provided the numbers pass CheckCopy, the call is copySteps(0, 1, 2), and two steps go in front of row 2. The step with the refused value is now in row 6. Under the present lines openError_.row is still 4, and row 4 now holds the step that used to be in row 2. With the new lines the refused row is at or after destination row 2, so it becomes 4 + 2 = 6 and stays with its step.

With the same copy and a refused value in row 1, nothing should move, because that step lies before the destination. The comparison is refusedRow >= first, and 1 >= 2 is false, so the row stays 1 as it does today. The boundary is a value queued in row 2 itself: the copies go in front of that step, so its row has to become 4. That is why the comparison includes equality, exactly as the insert does.

I put the rule into one small helper, shiftRowsDown, and let both insertKey and copyOk call it. Repeating the loop in copyOk would work, but then two versions of the same boundary rule would have to be kept in step. For the insert the count is 1, so its result does not change: a pending row 4 still becomes 5 after an insert at 2. Making copyKey refuse to open the panel during a pending error would be the other obvious way, but it would take away something the key deliberately allows, and it would do nothing for values that are merely queued and not yet refused.

For the number of rows to shift, I compare the step count before and after copySteps instead of computing end minus start plus one. The two should agree once CheckCopy has accepted the numbers, but the difference follows what the table really did. The shift also has to happen before copyCancel. That function closes the panel and gives the focus back to the grid, and a focus change can probably start a check, which must already find the corrected rows.

An entry belongs to the original step and not to its copy. If a step with a refused value lies inside the copied range, the copy carries the same blank cell, but the pending error stays with the original, wherever that ends up. I leave it so because each checked column queues only one row, and one correction should answer one refusal. A copy refused by CheckCopy returns before any of this, so no row number moves in that case.

A test should refuse a value, open the panel through copyKey, copy in front of the refused row, and then call ValidateStepCell to see that the selected cell uses the new row. A second case should queue a value with enterPressed, copy in front of it, and check that the value is judged in its own step. Two more are worth having for the boundary: a row equal to the destination, which moves, and a row just before it, which does not. The existing insert behaviour deserves a check as well, since it now runs through the shared helper.

@@ -3,9 +3,9 @@
  * files, add, copy, insert and delete steps, and checking of typed cells and the nominal panel.
  * Cells typed or entered are queued per checked column in pendingRow_, and ValidateStepCell checks
  * one per call. A refused value blanks its cell, is kept in openError_ and sets
- * run_.entryErrorPending, which makes the button commands return until it is put right. Insert and
- * delete shift the queued and refused row numbers so they follow their steps, and the copy and
- * nominal panels lock the view while open.
+ * run_.entryErrorPending, which makes the button commands return until it is put right. Insert,
+ * copy and delete shift the queued and refused row numbers so they follow their steps, and the
+ * copy and nominal panels lock the view while open.
  */
 #include "list/ListSetupEditor.h"
 
@@ -32,6 +32,18 @@
     auto [stop, error] = std::from_chars(text.data(), end, value);
     if (text.empty() || error != std::errc{} || stop != end) return std::nullopt;
     return value;
+}
+
+// The queued row of each checked column, as the editor keeps them.
+using PendingRows = std::array<std::optional<int>, kCheckedColumns.size()>;
+
+// Moves the queued rows and the refused row at or after `first` down by `count`, so they follow
+// their steps when `count` steps have been put in front of `first`.
+void shiftRowsDown(PendingRows& pendingRows, int& refusedRow, int first, int count) {
+    for (std::optional<int>& pending : pendingRows) {
+        if (pending && *pending >= first) *pending += count;
+    }
+    if (refusedRow >= first) refusedRow += count;
 }
 
 // Clears a flag when the scope ends.
@@ -133,6 +145,8 @@
 }
 
 void ListSetupEditor::copyStepButton() {
+    // The button honours a pending entry error; the key path below does not, so a copy can be
+    // made while a refused value is open.
     if (run_.entryErrorPending) return;
     openCopyPanel();
 }
@@ -159,7 +173,13 @@
         if (check.focus != CopyField::None) view_->focusCopyField(check.focus);
         return;
     }
-    model_.copySteps(static_cast<int>(s - 1), static_cast<int>(e - 1), static_cast<int>(d - 1));
+    const int destinationRow = static_cast<int>(d - 1);
+    const int countBefore = model_.table().stepCount();
+    model_.copySteps(static_cast<int>(s - 1), static_cast<int>(e - 1), destinationRow);
+    // Queued and refused rows stay with the original steps, not with their copies. They are moved
+    // before copyCancel gives the focus back to the grid.
+    const int added = model_.table().stepCount() - countBefore;
+    shiftRowsDown(pendingRow_, openError_.row, destinationRow, added);
     copyCancel();
 }
 
@@ -177,10 +197,7 @@
         dialogs_.warning(" 1 <= Step <= 1000 !");
         return;
     }
-    for (std::optional<int>& pending : pendingRow_) {
-        if (pending && *pending >= row) ++*pending;
-    }
-    if (openError_.row >= row) ++openError_.row;
+    shiftRowsDown(pendingRow_, openError_.row, row, 1);
 }
 
 void ListSetupEditor::deleteKey(int row) {
